The tests for waiting on a task handle cover only a task that is still running when the wait begins. Also pin down what happens when the awaited task has already finished, was stopped earlier, or was never started: the waiting task should carry on immediately, without using up a frame. Game code may hold a handle longer than its task lives, so a hang or an extra frame there would matter.

The present test awaits a handle in one situation. It starts Frames(2), then starts a waiter on that handle while the child is still pending, and expects "frame@1", "frame@2" and "waiter@2". That exercises the path where the waiter suspends and is woken when the child ends. It says nothing about a handle whose task is already over, although a TaskHandle is documented as something that may outlive its task. HandleAwaiter declares itself ready when its target is not running, so the waiter should not suspend at all in that situation, and this deserves a check of its own.

The waiting coroutine is a static function in a struct local to that one test, so no other test can use it. I could repeat the struct in each new test, but a task on Host is simpler. Host already provides the coroutines that these tests start, and a member coroutine can write to its own log directly. The local struct guards against a coroutine that depends on a lambda object which may be gone. A member function taking the handle by value avoids that as well, because the parameter is copied into the coroutine frame and host outlives the wait. The existing test keeps its expectation and only starts the waiter differently.

There are three ways for a handle to name no running task, and I want all of them covered. For a task that finished by itself, I start Frames(1), run one frame and then start the waiter. The log should read "frame@1", "waiter@1" straight after StartTask, with no second frame run. If the wait were to suspend, the log would hold just "frame@1" at that point and the comparison would fail. The other two are a task stopped before its first frame and a default-constructed handle. No frame has begun in that test, so both waiters should write "waiter@0".

The finished case has a detail that makes it more than a formality. The scheduler reuses the slots of ended tasks, so the waiter may well be given the slot that the child had. The old handle then has to be recognised as stale by its generation; otherwise the waiter could end up waiting on itself. I can't tell from the test whether the slot is actually reused, so I don't assert that, but the expected log holds either way.

Besides the log, the tests should show that the waiters really end inside StartTask. In the finished case I assert that the waiter's handle is no longer running, and I first assert that the child has ended, so that a wrong setup is not mistaken for a wrong wait. In the other case RunningCount() should be 0 after both waiters. I leave out stopping a task while another is already waiting on it, because the moment at which that waiter resumes is a separate question that still has to be checked in the scheduler.

@@ -46,6 +46,12 @@
         log.push_back("parent-begin");
         co_await Child();
         log.push_back("parent-resumed@" + std::to_string(Time::FrameCount()));
+    }
+    // Waits on a task that was started on its own, unlike Parent. The entry marks the frame in
+    // which the wait ended.
+    Task WaitFor(TaskHandle other) {
+        co_await other;
+        log.push_back("waiter@" + std::to_string(Time::FrameCount()));
     }
     // Never ends by itself, so a test using it sees it finish only if something stops it.
     Task Forever() {
@@ -139,19 +145,31 @@
 
 TEST_F(FrameTaskTest, AwaitingAHandleResumesWhenThatTaskEnds) {
     TaskHandle child = host.StartTask(host.Frames(2));
-    // A static function keeps its arguments in the coroutine's own frame. A capturing lambda would
-    // leave the coroutine depending on a lambda object that may be gone when it resumes.
-    struct Waiter {
-        static Task Wait(Host& h, TaskHandle t) {
-            co_await t;
-            h.log.push_back("waiter@" + std::to_string(Time::FrameCount()));
-        }
-    };
-    host.StartTask(Waiter::Wait(host, child));
+    host.StartTask(host.WaitFor(child));
     Frames(3);
     // The waiter resumes in frame 2, the same frame in which the awaited task writes its last
     // entry and ends.
     EXPECT_EQ(host.log, (std::vector<std::string>{"frame@1", "frame@2", "waiter@2"}));
+}
+
+TEST_F(FrameTaskTest, AwaitingAHandleOfAnEndedTaskGoesOnAtOnce) {
+    TaskHandle child = host.StartTask(host.Frames(1));
+    Frame();
+    ASSERT_FALSE(child.IsRunning());
+    TaskHandle waiter = host.StartTask(host.WaitFor(child));
+    // No frame runs after the second start, so the waiter's entry was written inside StartTask.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"frame@1", "waiter@1"}));
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
+TEST_F(FrameTaskTest, AwaitingAStoppedOrNeverStartedTaskGoesOnAtOnce) {
+    TaskHandle stopped = host.StartTask(host.Forever());
+    stopped.Stop();
+    host.StartTask(host.WaitFor(stopped));
+    host.StartTask(host.WaitFor(TaskHandle()));
+    // Both waits are over before the first frame.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"waiter@0", "waiter@0"}));
+    EXPECT_EQ(world.Tasks().RunningCount(), 0u);
 }
 
 TEST_F(FrameTaskTest, StopEndsATaskAndStoppingAnEndedTaskDoesNothing) {
